A file written through the mount cannot be read back while its upload is still queued. The request goes straight to a download, although the mailbox does not hold the new version yet and our own staged copy is on disk. Reading such a file should give the content last stored, without waiting for the mail server. If that copy cannot be provided right away, the reader should wait for the upload instead of failing. An older upload that ends must not replace newer content in the cache, and a failed store should leave no cache copy once its entry is gone from the table.

`EnsureLocal` has one answer for a file that is not yet in the cache. It parks the completion in `downloads_` under the folded path, and the first waiter calls `DownloadItem`. That suits a file the mailbox already holds, but not one that `Store` has only just queued. The version the table describes may exist nowhere but in our staging folder until the worker has sent it, so a download is the wrong source for it.

What the reader gets then depends on `DownloadItem`. It probably queues nothing for an entry that is busy being sent; I would still confirm that. In that case `Ops.Count()` stays equal to `before`, and every waiter fails with "its download could not be queued". If it does queue something, the reader waits for a fetch behind the upload. Either way, content that is already on the local disk is out of reach for as long as the upload takes.

Take `\docs\a.txt`, stored with the five bytes `hello` while the queue is otherwise empty. With the present lines, a reader is parked and `before` is 1. If the queue still holds 1 operation after `DownloadItem`, the reader fails at once. With the new lines, the queued send is found and its staged file is copied. The copy has the entry's size of 5, so it is renamed to the cache path, and the reader's completion finishes with true. The queue still holds 1 operation.

The queue itself tells me which staged file to use. `AffectedPath` gives the mailbox path of each operation, and a send's `Name` is the local file. I scan from the newest operation backwards for a send or a delete of the path, comparing with ASCII case folded as the `downloads_` keys do. If that last change is a delete, there is nothing to serve and the result is empty. This needs no new member, which suits me because the class declaration stays as it is.

Only files with an entry in `uploads_` are served this way. When the mailbox is attached to a collection that somebody else owns, the queue can also hold sends of a user's own files. Those can change under us at any time. Our staged copies are private, so they can be trusted to hold what was stored, and a send that is not ours keeps taking the download path.

I considered hard-linking the staged file into the cache instead of copying it. That would cost almost nothing, but both names would then share one inode. Anyone who changed the cache file in place would also change the bytes the worker is still uploading. A real copy takes time on the model thread, in proportion to the file's size, and I accept that to keep the upload's source independent.

The copy is first written to a temporary name in the staging folder and then renamed to the cache path. Overwriting the cache file directly would truncate it under a reader that still has the earlier version open. The rename swaps the whole file at once and leaves such a descriptor alone. One fixed temporary name is enough, because all of this runs on the model thread and the name is free again after each attempt, whether it succeeds or not.

`AfterStore` already has the sequence I need for that last step. It checks the size against the table, creates the parent folders, renames, and remembers the entry's hash with the file's fresh status. I move that sequence into a helper that both places use, so the early copy and the final one follow the same rule. With the hash remembered, a later check should not have to read the file again.

If the early copy fails, for example because the disk is full, failing the reader would be needlessly harsh. The upload's end renames the staged file, which normally needs no extra space. So the reader stays parked in `downloads_` and no download is queued. `Finished` then has to settle such readers when the send ends, because no download operation will ever do it. They succeed when the stored copy is local, and otherwise they get either the reason of the failed send or a message that the stored copy does not check out.

Two stores of one path need care. Suppose `hello` and then `world` are stored to `\docs\a.txt` and both sends are queued; whether `AddLocal` accepts the second one while the first is pending still has to be checked. When the first send succeeds, the present lines compare its 5 bytes with the entry's size, which is also 5. They then rename `hello` into the cache and remember the hash of `world` for it. With the new lines, the last queued send names another local file, so the first copy is not moved. The cache keeps `world` if a reader has already fetched it.

The same rule applies to parked readers. If a later store of ours is still queued for the path when a send ends, they keep waiting for that one, since it is the version the table shows. The upload's own entry is erased from `uploads_` before this test. It therefore makes no difference whether the ended operation is still at the head of the queue, and a reader cannot end up waiting for an upload that has already finished.

A failed store now has one more consequence, because its content may already be in the cache. If the store replaced an older version and that entry comes back, the remembered hash belongs to the failed content. The checksum comparison should then reject the copy and lead to a fresh download. If the entry is gone altogether, the cache file belongs to nothing, so `AfterStore` deletes it. It does so only for a regular file, since a folder of the same name could occupy that cache path.

Three places now take all waiters of a path out of `downloads_`: the download that could not be queued, the download that ended, and the upload that ended. I put that step into one small helper that moves the list out and erases the key before anybody is finished. For the first two the result is the same as now, including the messages the waiters receive. An ended download that nobody waits for is still ignored.

A test should store a file, hold the worker back, and check that `EnsureLocal` finishes with true, that the cache file holds the stored bytes, and that the queue has not grown. A second should queue two stores of equal size, if the model allows that, end the first one, and check that the cache does not hold the first content. A third should make the early copy fail and check that the reader ends with the upload, once for success and once for failure. Finally, a failed store of a new file should leave no cache file once its entry is gone.

@@ -3,7 +3,8 @@
  * box by alias; Attach instead takes a box from a collection the caller already has. UseBox then
  * prepares the cache and staging folders. Refresh, Store and EnsureLocal queue operations and park
  * their completions: in a list, by local path, and by folded mailbox path. Finished, hooked to
- * OnOperationFinished, settles them. Every change sets changed_, and Publish rebuilds the
+ * OnOperationFinished, settles them. A file whose Store is still queued is read from its staged
+ * copy. Every change sets changed_, and Publish rebuilds the
  * immutable table and swaps it in under tableMutex_ for Table's readers. Close fails whatever is
  * still waiting.
  */
@@ -27,6 +28,62 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using TWaiters = std::vector<std::shared_ptr<TCompletion>>;
+
+// Takes the requests that wait for a copy of `mailboxPath` out of the map; empty when nobody
+// waits.
+TWaiters TakeWaiters(std::unordered_map<std::string, TWaiters>& map,
+                     const std::string& mailboxPath) {
+    TWaiters out;
+    auto it = map.find(LowerAscii(mailboxPath));
+    if (it == map.end()) return out;
+    out = std::move(it->second);
+    map.erase(it);
+    return out;
+}
+
+// The local file of the last store queued for `mailboxPath`. Empty when no store of it is
+// queued, or when a delete was queued after it.
+std::string QueuedCopyOf(const TMailFolder& box, const std::string& mailboxPath) {
+    for (int i = box.Ops.Count() - 1; i >= 0; --i) {
+        const TExOp op = box.Ops.Get(i);
+        if (op.Kind != opSend && op.Kind != opDelete) continue;
+        if (!SameTextAscii(AffectedPath(op), mailboxPath)) continue;
+        return op.Kind == opSend ? op.Name : std::string();
+    }
+    return {};
+}
+
+// Renames `file` to the cache path of `entry` when it has the size the table gives, and
+// remembers the entry's hash for it. False when it did not become the cache copy.
+bool MoveToCache(TMailFolder& box, const std::string& file, const std::string& cache,
+                 const TExFile& entry) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || static_cast<uint32_t>(st.st_size) != entry.Size)
+        return false;
+    std::error_code ec;
+    fs::create_directories(fs::path(cache).parent_path(), ec);
+    if (::rename(file.c_str(), cache.c_str()) != 0 || ::stat(cache.c_str(), &st) != 0)
+        return false;
+    box.Checksums.Remember(cache, st, entry.Hash);
+    return true;
+}
+
+// Makes a copy of the staged `file` the cache copy; `file` itself stays for the worker. The
+// copy is written as `temp` first, so whoever has the old cache file open keeps it whole.
+bool CopyToCache(TMailFolder& box, const std::string& file, const std::string& temp,
+                 const std::string& cache, const TExFile& entry) {
+    std::error_code ec;
+    const bool placed = fs::copy_file(file, temp, fs::copy_options::overwrite_existing, ec) &&
+                        MoveToCache(box, temp, cache, entry);
+    if (!placed) fs::remove(temp, ec);
+    return placed;
+}
+
+} // namespace
 
 double SteadySeconds() {
     using namespace std::chrono;
@@ -192,9 +249,19 @@
         done->Finish(true);
         return;
     }
+    // While a store of ours is the last change queued for the path, the mailbox does not hold
+    // this version yet, but the staged copy does.
+    const std::string staged = QueuedCopyOf(*box_, mailboxPath);
+    const bool storing = !staged.empty() && uploads_.count(staged) != 0;
+    if (storing && CopyToCache(*box_, staged, staging_ + "/reading.tmp", cache, e)) {
+        done->Finish(true);
+        return;
+    }
     // Keyed by folded path, so requests that differ only in case share one download.
     auto& waiters = downloads_[LowerAscii(mailboxPath)];
     waiters.push_back(std::move(done));
+    // The end of the upload settles the waiters when its staged copy could not be used now.
+    if (storing) return;
     // Only the first waiter queues the download.
     if (waiters.size() > 1) return; // its download is queued already
     const std::string parent = ParentPath(mailboxPath);
@@ -205,9 +272,8 @@
     // now.
     if (box_->Ops.Count() == before) {
         // Nothing was queued: nobody would ever end the wait.
-        auto it = downloads_.find(LowerAscii(mailboxPath));
-        for (auto& w : it->second) w->Finish(false, "its download could not be queued");
-        downloads_.erase(it);
+        for (auto& w : TakeWaiters(downloads_, mailboxPath))
+            w->Finish(false, "its download could not be queued");
     }
 }
 
@@ -273,10 +339,8 @@
         break;
     }
     case opDownload: {
-        auto it = downloads_.find(LowerAscii(AffectedPath(op)));
-        if (it == downloads_.end()) break;
-        auto waiters = std::move(it->second);
-        downloads_.erase(it);
+        const TWaiters waiters = TakeWaiters(downloads_, AffectedPath(op));
+        if (waiters.empty()) break;
         // A successful download counts only when the copy is then local. If it is not, the waiters
         // get "does not check out".
         const bool local = success && box_->IsLocal(AffectedPath(op));
@@ -294,6 +358,15 @@
                 auto w = std::move(it->second);
                 uploads_.erase(it);
                 if (w) w->Finish(success, reason);
+                // Readers that EnsureLocal parked for this upload end with it. While a later
+                // store of ours for the same path is queued, they wait for that one instead.
+                const std::string path = AffectedPath(op);
+                if (uploads_.count(QueuedCopyOf(*box_, path)) == 0) {
+                    const TWaiters readers = TakeWaiters(downloads_, path);
+                    const bool local = success && !readers.empty() && box_->IsLocal(path);
+                    for (auto& r : readers)
+                        r->Finish(local, success ? "the stored copy does not check out" : reason);
+                }
             }
         }
         break;
@@ -310,17 +383,18 @@
     const std::string path = AffectedPath(op);
     const int i = box_->Files.IndexOf(path);
     const std::string cache = CachePathOf(path);
+    // When a later store of the same path is queued, the table already describes that version,
+    // and this older copy must not take its place in the cache.
+    const std::string last = QueuedCopyOf(*box_, path);
+    const bool newest = last.empty() || last == op.Name;
     // The stored file is the copy we uploaded: it becomes the cache copy, so reading it
     // back needs no download.
-    struct stat st {};
-    // The staged copy's size must match the table's size. It is then renamed into the cache, and
-    // the stored hash is remembered for the renamed file.
-    if (success && i >= 0 && !cache.empty() && ::stat(op.Name.c_str(), &st) == 0 &&
-        static_cast<uint32_t>(st.st_size) == box_->Files.Items(i).Size) {
-        fs::create_directories(fs::path(cache).parent_path(), ec);
-        if (::rename(op.Name.c_str(), cache.c_str()) == 0 && ::stat(cache.c_str(), &st) == 0)
-            box_->Checksums.Remember(cache, st, box_->Files.Items(i).Hash);
-    }
+    if (success && newest && i >= 0 && !cache.empty())
+        MoveToCache(*box_, op.Name, cache, box_->Files.Items(i));
+    // A reader may have been given the copy before the store failed. With the entry gone from
+    // the table, that cache file belongs to nothing.
+    if (!success && i < 0 && !cache.empty() && fs::is_regular_file(cache, ec))
+        fs::remove(cache, ec);
     // Runs in every case. After a successful rename this finds nothing, and removing the folder
     // does nothing while it still holds files.
     fs::remove(op.Name, ec);
